The test programs and benchmarks find their test data only in the folder compiled in as NC_TEST_DATA. When they run on a machine without that folder, testData aborts, and its message names the file but not the folder searched. Let a run name another data folder in an environment variable, also called NC_TEST_DATA. Without it, the data must come from the same place as today. An unusable value, or data in that folder that a test cannot use, should stop the program with a message that says what is wrong and where.

testData builds its path from QStringLiteral(NC_TEST_DATA "/") and the relative name, so the folder is fixed when the program is compiled. That suits a run on the machine that built it. It fails as soon as the program is copied to a machine where the source tree lies elsewhere or is absent, because nothing at run time can change the path.

The failure message makes this harder to understand. It prints "missing test data" and the relative name, but not the folder that was searched. Someone who holds a complete copy of the data sees a file reported missing that is plainly there, and nothing points to the compiled-in path.

An environment variable is the right form for this option. testData takes only the relative name, and its declaration is shared with the tests, so an extra parameter would spread to every caller. A command-line argument would have to be handled in each program's main function, and it could clash with the arguments of the test framework. A variable reaches testData without any caller taking part, and this includes the benchmark that calls configFixture. I give the variable the name of the macro, since both state the same thing.

The default has to stay exactly as it is. When the variable is unset or empty, I return QStringLiteral(NC_TEST_DATA), and testData appends a slash and the relative name. The resulting path is the one that the present expression gives. Treating an empty value as unset matters, because a script may well export the variable without having a value for it.

Take a build that compiles in /src/tests/data, and a call of testData with ospl/adlink-demos-ishapes.xml on a machine where the data lies in /opt/data. Today the path is /src/tests/data/ospl/adlink-demos-ishapes.xml, whatever the environment holds, and the program aborts with "missing test data ospl/adlink-demos-ishapes.xml". With NC_TEST_DATA=/opt/data the path becomes /opt/data/ospl/adlink-demos-ishapes.xml, and its bytes are returned. With the variable unset, the program still aborts on that machine, but the message now ends with "in folder /src/tests/data".

I refuse a relative value instead of resolving it. A relative name depends on the working directory, which can differ between test programs and can change while one of them runs. Two calls in one program could then read from two folders. Resolving the value once and remembering it would only make the result depend on when the first call happens. An abort that asks for an absolute path is easier to understand than either of these.

A value that names no existing folder also gets its own message. Without that check, the first file asked for would be reported as missing, which sends the reader to look for a file when the mistake is in the variable. The value goes through QFile::decodeName, the usual conversion for file names in the local encoding, and through QDir::fromNativeSeparators, so that a Windows path with backslashes joins cleanly with the relative name. A trailing slash in the value leads to a doubled slash in the path, which is harmless.

I considered falling back to the compiled-in folder when a file is absent from the named one, and I decided against it. On a developer's machine both folders may exist, so an incomplete copy would go unnoticed, and one run would mix data from two places. The named folder therefore replaces the compiled-in one completely, and a gap in it aborts the program.

A copied folder can also be wrong in more ways than a checkout usually is. readBytes returns an empty QByteArray for a file that cannot be opened as well as for one that holds nothing, and testData calls both missing. It should still abort in both cases, as its declaration promises for a missing file and as the present code does for an empty one. Only the first word of the message needs to differ. QFileInfo can tell whether the path is a file and whether its size is 0, which separates missing, empty and unreadable. A file that is absent keeps the opening "missing test data".

configFixture needs attention too, because it relies on the content of its data. It inserts the filler at xml.indexOf("</Domain>"), and that is -1 when the tag is absent. QByteArray::insert ignores a negative index, so the document would come back without its filler. Suppose a replacement file has 300 bytes and no such tag, and configFixture(100000) is called. The present expression returns those 300 bytes, and a benchmark would then measure an input far below the size it asked for. The function should abort there and name the file and the folder.

I look for the tag before the loop, while xml is still as testData returned it. The loop only appends to filler, so the position stays valid and the insertion happens where it does today. The check also applies when bytes is so small that no filler is needed. I accept this, because a configuration without a Domain end tag is the wrong data for this fixture at any size.

Tests should pin down that an unset and an empty variable give the same bytes as each other, and that a temporary folder named in the variable supplies its own version of a file. A test that sets the variable must restore it, since testData reads it on every call. The aborts end the process, so checking them takes a child process: one with a relative value, one with a folder that does not exist, one with an empty file, and one with a configuration that lacks the tag.

@@ -4,6 +4,11 @@
  * beside a target, and toolkit file names per platform. It makes patched binaries too: libraries
  * and plug-ins with one header field or name rewritten in place, so their size and every offset
  * stay the same.
+ *
+ * The test data lies in the folder that the build compiles in as NC_TEST_DATA. To run the test
+ * programs where that folder does not exist, set the environment variable NC_TEST_DATA to the
+ * absolute path of a copy. The copy then replaces the compiled-in folder completely: a file it
+ * lacks is not looked for in the other one.
  */
 #include "testFiles.h"
 
@@ -12,6 +17,35 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+// The folder that testData reads from: the one the environment variable NC_TEST_DATA names, or the
+// compiled-in one when the variable is unset or empty. Aborts when the variable names no usable
+// folder.
+static QString testDataFolder()
+{
+    const QByteArray named = qgetenv("NC_TEST_DATA");
+    if (named.isEmpty())
+        return QStringLiteral(NC_TEST_DATA);
+
+    const QString folder = QDir::fromNativeSeparators(QFile::decodeName(named));
+    // A relative path would depend on the working directory, which can differ between test programs
+    // and change within one.
+    if (!QDir::isAbsolutePath(folder))
+        qFatal("NC_TEST_DATA must be an absolute path, not %s", qPrintable(folder));
+    // Checked here so that a mistyped variable is not reported as a missing data file.
+    if (!QFileInfo(folder).isDir())
+        qFatal("NC_TEST_DATA names no existing folder: %s", qPrintable(folder));
+    return folder;
+}
+
+// Why readBytes gave no bytes for the test data file at path, as the first word of the message.
+static const char* emptyReadReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return "missing";
+    return info.size() == 0 ? "empty" : "unreadable";
+}
+
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
@@ -30,11 +64,13 @@
 
 QByteArray testData(const QString& relative)
 {
-    // An unreadable file and an empty one both come back empty from readBytes, so both count as
-    // missing here.
-    const QByteArray data = readBytes(QStringLiteral(NC_TEST_DATA "/") + relative);
+    const QString folder = testDataFolder();
+    const QString path = folder + QLatin1Char('/') + relative;
+    // A missing file, an unreadable one and an empty one all come back empty from readBytes. No
+    // test can use any of them, so all three abort here; the message tells them apart.
+    const QByteArray data = readBytes(path);
     if (data.isEmpty())
-        qFatal("missing test data %s", qPrintable(relative));
+        qFatal("%s test data %s in folder %s", emptyReadReason(path), qPrintable(relative), qPrintable(folder));
     return data;
 }
 
@@ -84,13 +120,19 @@
 
 QByteArray configFixture(int bytes)
 {
-    QByteArray xml = testData("ospl/adlink-demos-ishapes.xml");
+    const QString source = QStringLiteral("ospl/adlink-demos-ishapes.xml");
+    QByteArray xml = testData(source);
+    // The folder named for a run may hold a different configuration under this name. Without the end
+    // tag, insert would get -1 and silently leave the filler out.
+    const int domainEnd = xml.indexOf("</Domain>");
+    if (domainEnd < 0)
+        qFatal("test data %s in folder %s has no </Domain>", qPrintable(source), qPrintable(testDataFolder()));
     QByteArray filler;
     // Stops at the first filler element that brings the whole to at least bytes, so the result can
     // pass bytes by up to one element.
     for (int i = 0; xml.size() + filler.size() < bytes; ++i)
         filler += "      <Filler n=\"" + QByteArray::number(i) + "\">text " + QByteArray::number(i) + "</Filler>\n";
-    return xml.insert(xml.indexOf("</Domain>"), filler);
+    return xml.insert(domainEnd, filler);
 }
 
 QString platformPluginName(const QString& platform)
